A streamed journal whose tail is zero bytes after a power cut is refused outright when those zeros read as a frame with a backwards clock. It should replay up to its last recorded frame, as any cut-off journal does, because surviving such cuts is the streamed form's purpose.

ReadStreamedRecords forgives only one kind of damage in a frame record: when ReadFrame returns kTruncatedFrame, the loop breaks and the frames read so far are kept. Any other error goes straight back to the caller. That covers a file that simply stops, but a power cut can also leave a file whose new length reached the disk while its data did not, and the missing part then reads as zeros. Zero is the frame tag, so the tail is taken for a frame at tick 0, and the clock check refuses it.

Take a keyboard journal whose last real frame has tick 1000, followed by 4096 zero bytes. The first zero is the tag, and the next five give tick 0 and no keys. Today the result is kClockBackwards, so every good frame before the tail is lost. With the new rule the loop breaks exactly as it does for a short frame, and those frames survive. If the bad frame has tick 500 instead, its bytes are not all zero, so the journal is still refused with kClockBackwards.

I want the zero test to run only after the clock has ruled the frame out. Testing for zeros before each frame would also discard a legitimate frame at tick 0 with no keys, which a wrapped clock or a start tick of 0 allows. It would also rescan a long zero run once per frame. After a clock error the loop either breaks or returns, so the scan happens at most once. ReadFrame moves the cursor, so I keep a copy of the Reader taken just after the tag and ask that copy whether the rest is zero.

A test should pin down a zero tail for both device kinds, and a quit record directly before the tail, which should be dropped along with it. It should also check that a zero frame followed by an end record still gives kClockBackwards, because the end tag is not zero. A tail too short for a whole frame already ends in kTruncatedFrame and needs no new handling.

@@ -33,6 +33,13 @@
 
     std::size_t Left() const { return size_ - at_; }
     bool Has(std::size_t n) const { return n <= Left(); }
+    // Whether every byte not yet read is zero; true as well when none is left.
+    bool RestIsZero() const {
+        for (std::size_t i = at_; i < size_; ++i) {
+            if (bytes_[i] != 0) return false;
+        }
+        return true;
+    }
     // Callers check Has first.
     std::uint8_t U8() { return bytes_[at_++]; }
     std::uint16_t U16() {
@@ -157,9 +164,16 @@
             // count to check in advance.
             if (j->frames.size() >= kJournalMaxFrames) return JournalError::kAbsurdFrameCount;
             JournalFrame frame;
+            // The cursor as it stands just after the tag, for the zero check below.
+            const Reader body = r;
             const JournalError e = ReadFrame(r, j->deviceKind, &previous, &frame);
             // A frame runs short only where the bytes run out.
             if (e == JournalError::kTruncatedFrame) break;
+            // A power cut can leave the file's new length on the disk without its data, and the gap
+            // reads as zeros. Zero is the frame tag, so such a tail looks like a frame at tick 0.
+            // Where the clock rules that frame out and nothing but zeros follows, the journal was
+            // cut off before this record. The check runs at most once: the loop ends here or below.
+            if (e == JournalError::kClockBackwards && body.RestIsZero()) break;
             if (e != JournalError::kNone) return e;
             if (quitPending) j->titleQuits.push_back(static_cast<std::uint32_t>(j->frames.size()));
             quitPending = false;
